The lookup tests compare the feeds that SessionIndex works out with those of the free function only for listed tracks. The metronome's track is skipped, though it may feed tracks too, and feeds from an index go untested where two tracks share an id. Cover both, so that a disagreement is caught.

AnIndexFindsTheSame is meant to show that a SessionIndex gives the same answers as the free functions. Its last loop runs over session.audioTracks and compares index.FeedsOf(track) with FeedsOf(session, track). The metronome's track is held in session.metronome.track and not in that list, so the loop never reaches it. That is a fault in the test's own logic, because the header says that this track may feed tracks and promises the same results from both forms of FeedsOf.

ForEachAudioTrack already visits the listed tracks and then the metronome's track, so I use it in place of the range-based loop. A separate comparison for the metronome after the old loop would also work, but it would repeat the knowledge of where that track lives. Since the visitor decides what gets compared, I also record the ids and expect 1, 2, 3, 4 and 7 in that order. Without this, a visit that left out the metronome would pass unnoticed. Equality alone also accepts two equally wrong answers, so I state the metronome's target directly: its first feed has to point at session.audioTracks[3], the master.

The second gap is in OfTwoTracksWithAnIdTheFirstIsFed. The session there has a track with id 1 and output 2, followed by two tracks with id 2. The present lines count one feed into the first of these two and none into the second, but they use only FeedsInto, a free function. An index resolves targets from a lookup built beforehand, where keeping the last entry of an id instead of the first is an easy mistake. For the track with id 1, I therefore expect index.FeedsOf to give exactly one feed, with targetId 2 and target &session.audioTracks[1]. If the index kept the last entry, the pointer would be &session.audioTracks[2], and the present lines would not notice.

I check the pointer as well as the id, because both candidates have id 2 and targetId cannot tell them apart. The session in that test is not constant, so its free FeedsOf returns Feed<Session>, while the index returns Feed<const Session>. Comparing the target pointer avoids mixing the two types. Both expectations follow from the header, which says that the first of several equal ids is found and that the index gives the same results, so the library itself should need no change.

@@ -298,6 +298,13 @@
     session.audioTracks = {{.id = 1, .outputTrackId = 2}, {.id = 2}, {.id = 2}};
     EXPECT_EQ(FeedsInto(session, session.audioTracks[1]).size(), 1u);
     EXPECT_EQ(FeedsInto(session, session.audioTracks[2]).size(), 0u);
+    // An index has to settle on the first track with id 2 as well. Only the pointer tells the two
+    // apart.
+    const SessionIndex index(session);
+    const std::vector<Feed<const Session>> feeds = index.FeedsOf(session.audioTracks[0]);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].targetId, 2);
+    EXPECT_EQ(feeds[0].target, &session.audioTracks[1]);
 }
 
 // Ids up to 59 cover every track, clip and file id in Band, as well as ids that miss.
@@ -312,9 +319,14 @@
         EXPECT_EQ(index.FindVideoClip(id), FindVideoClip(session, id));
         EXPECT_EQ(index.FindFile(id), FindFile(session, id));
     }
-    for (const AudioTrack& track : session.audioTracks) {
-        EXPECT_EQ(index.FeedsOf(track), FeedsOf(session, track));
-    }
+    // The metronome track, id 7, is not in the list of tracks but feeds the master all the same.
+    std::vector<std::uint32_t> compared;
+    ForEachAudioTrack(session, [&](const AudioTrack& track) {
+        EXPECT_EQ(index.FeedsOf(track), FeedsOf(session, track)) << "track " << track.id;
+        compared.push_back(track.id);
+    });
+    EXPECT_THAT(compared, ElementsAre(1, 2, 3, 4, 7));
+    EXPECT_EQ(index.FeedsOf(*session.metronome.track).at(0).target, &session.audioTracks[3]);
 }
 
 }  // namespace
